When a program creates a named event and the name already belongs to an event with the other reset mode, it gets that event as it is. The call reports only that the object already exists. A caller that asked for auto-reset may therefore hold a manual-reset event, or the reverse, and its waits misbehave with no hint of the cause. Please make each such create call leave a message in the debug output that gives the event's name, the mode it has and the mode requested. The returned handle, the last error and opening by name must stay as they are.

NamedEvent passes kAnyNamed to NamedObjectHandle, so an event found under the requested name is always accepted. Its comment says so openly: the existing event is taken as it is, whatever reset mode and state were asked for. That is the Win32 contract, and I want to keep it. The trouble is that the manualReset argument is used only inside the make lambda, which runs when no object of that name exists. When one does exist, the argument is dropped without anyone comparing it with the event that is returned.

The consequence is hard to trace. The create call succeeds and sets ERROR_ALREADY_EXISTS, which also happens in the perfectly normal case where both sides agree on the mode. A caller that wanted auto-reset but holds a manual-reset event finds it still signalled after every wait, so a loop around that wait spins. In the opposite case, a single wait consumes a signal that was meant for several threads. CreateLinkEvent in the serial library creates a manual-reset event by name, so named creation is a path the system really uses.

Refusing the mismatch would be the strict answer, and the accept callback could do it by returning an error code. I reject that, because a create call that succeeds today would start to fail, and the layer would depart from the API it provides. Changing the mode of the existing event would be worse, since other holders rely on it, and manualReset_ is const for good reason. A message through OutputDebugStringW, which the kernel header already declares, gives the developer the missing fact without touching the outcome of the call.

The accept callback is the right place to detect the difference. NamedObjectHandle calls it only for an object that was found in this process and really is an Event, so a freshly made event can never trigger it. I replace kAnyNamed with a lambda that compares event.ManualReset() with manualReset, remembers the result in otherMode and still returns ERROR_SUCCESS. The new ManualReset accessor needs no wait lock, because the mode is fixed at construction. The lambda also tests create: OpenEventW passes false for a mode its caller never chose, so opening a manual-reset event must stay silent.

I do not want to write the message inside the callback, because it runs with the namespace lock held, and output of unknown speed would then block every other named create or open. Instead, NamedEvent reports after NamedObjectHandle has returned. By then, however, the last error is already set, and callers read it to learn whether the event existed. ReportResetMode therefore saves GetLastError on entry and restores it with SetLastError at the end, so it does not depend on what OutputDebugStringW or the string building does to that value.

Take a first call CreateEventW(nullptr, TRUE, FALSE, L"link"), followed by CreateEventW(nullptr, FALSE, FALSE, L"link") while the first handle is open. Under the present code, the second call returns a handle to the manual-reset event with last error 183, and nothing mentions the mode. With the change, the handle and the 183 are the same, and the debug output receives: CreateEvent: "link" is an existing manual-reset event; auto-reset was asked for. If the second call also passes TRUE, otherMode stays false and there is no message.

The initial state could differ as well, but I leave it out. The state of a shared event changes all the time, so a difference from bInitialState says nothing about a mistake, whereas the reset mode lasts as long as the event. Because only two modes exist, the report needs just the requested one and can derive the other. The name appears as the caller wrote it, including any prefix, which makes it easier to find in the source. Unnamed events do not reach NamedEvent and are unaffected.

A test should create a named event in one mode, create it again in the other, and check that the second handle is valid, that the last error is ERROR_ALREADY_EXISTS and that the event keeps its first mode. If the debug output can be captured, which still has to be checked, the test should also expect one message for each direction of the mismatch, and none for matching modes or for OpenEventW. The comments above NamedEvent and in CreateEventW should mention the report, so that a reader knows the difference is noticed but deliberately not treated as an error.

@@ -16,6 +16,8 @@
         }
     }
     const char* TypeName() const override { return "Event"; }
+    // Fixed when the event is made, so it is read without the wait lock.
+    bool ManualReset() const { return manualReset_; }
     void OnHandleClosed() override { HandleClosed(); }
     bool IsSignalledLocked() override { return signalled_; }
     bool ConsumeLocked() override
@@ -51,8 +53,31 @@
     std::string name_;
 };
 
+const wchar_t* ResetModeText(bool manualReset)
+{
+    return manualReset ? L"manual-reset" : L"auto-reset";
+}
+
+// Tells the debug output that a create of the event NAME, which asked for the
+// reset mode ASKEDMANUAL, was given an existing event of the other mode. The
+// last error stays as the create left it.
+void ReportResetMode(LPCWSTR name, bool askedManual)
+{
+    const DWORD lastError = GetLastError();
+    std::wstring text = L"CreateEvent: \"";
+    text += name;
+    text += L"\" is an existing ";
+    text += ResetModeText(!askedManual);
+    text += L" event; ";
+    text += ResetModeText(askedManual);
+    text += L" was asked for\n";
+    OutputDebugStringW(text.c_str());
+    SetLastError(lastError);
+}
+
 // Creates or opens the event NAME; an existing one is taken as it is,
-// whatever was asked for its reset mode and state.
+// whatever was asked for its reset mode and state. A create that asked for
+// the other reset mode is reported to the debug output.
 HANDLE NamedEvent(LPCWSTR name, bool create, bool manualReset, bool signalled)
 {
     auto make = [&](const std::string& key, DWORD& result) -> std::shared_ptr<Event> {
@@ -64,7 +89,17 @@
         event->SetName(key);
         return event;
     };
-    return NamedObjectHandle<Event>(name, create, make, kAnyNamed);
+    bool otherMode = false;
+    auto accept = [&](const Event& event) -> DWORD {
+        // An open names no reset mode, so only a create can differ.
+        otherMode = create && event.ManualReset() != manualReset;
+        return ERROR_SUCCESS;
+    };
+    HANDLE handle = NamedObjectHandle<Event>(name, create, make, accept);
+    // Reported only here, where the namespace lock is no longer held.
+    if (otherMode)
+        ReportResetMode(name, manualReset);
+    return handle;
 }
 
 // The event of a handle, or the error that refuses it.
@@ -96,6 +131,8 @@
         SetLastError(ERROR_SUCCESS);
         return vz::NewHandle(std::make_shared<vz::Event>(bManualReset != FALSE, bInitialState != FALSE));
     }
+    // As on Windows, an existing event of the other reset mode is no error;
+    // the difference shows in the debug output only.
     return vz::NamedEvent(lpName, true, bManualReset != FALSE, bInitialState != FALSE);
 }
 
